In a heat-map value row, the number is typed into the text field, but Up, Down, Page Up and Page Down do nothing to the value there. To adjust a number slightly, the user has to retype it or move to another control. These keys should step the value from the text field as they do in a spin box, starting from any number just typed.

The constructor connects `textFieldValue` only through `editingFinished`, so the field acts on a finished entry and on no single key. A plain `QLineEdit` has no use for the vertical arrows or the page keys, so pressing them there leaves the value as it is. The row does contain a `QSpinBox` that understands these keys, but only when the stepper itself has the focus. Someone who has just typed a number therefore has to leave the field to nudge it.

I want the four keys to go through the stepper, because its `valueChanged` connection already leads to `onStepper`, and a key then takes the same path as a click on an arrow. One `QShortcut` per key, with the text field as its parent, is enough. An event filter would need an override declared in the class, which is more than this needs. The context has to be `Qt::WidgetShortcut`: several rows probably sit in one window, and with the default window context their identical keys would be ambiguous. The step sizes are 1 for the arrows and 10 for the page keys, which are the amounts a spin box uses itself.

The delicate case is a number that has been typed but not yet committed. Suppose the row stands at 40, the user types 60 and presses Up. At present the value stays 40 until the entry is finished. If the key only called `stepBy(1)`, the stepper would go from 40 to 41 and the typed 60 would be lost. So when `isModified()` is true I call `onTextFieldValueChanged` first, which takes over the entry as Return would, and then step. The action hears 60 and then 61. I accept two reports here, since each carries a value the row really holds, and merging them would need a second way of reading the text. When the field is unmodified, as it is after `setText`, only the step is reported.

At the ends of the range the spin box does the limiting. With a maximum of 100 and a value of 95, Page Up gives 100 and one report. At 100, Up changes nothing, so `valueChanged` is not emitted and the action is not called. If the user types 150 and presses Down, the entry should first be clamped to 100 and the step then gives 99. The signal rows, which use negative bounds, need no special treatment. One side effect is that a scroll area around the row no longer receives these keys while the text field has the focus, which is also how a focused spin box behaves.

A test should show and activate the row, focus the text field and send the keys. It should pin down a plain step with one report, a page step that stops at the maximum, silence at the bound, and the typed 60 that becomes 61. A second row in the same window should keep its value, which guards the shortcut context.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -67,6 +68,27 @@
         if (!refreshing_)
             onStepper();
     });
+
+    // The text field takes the stepping keys of a spin box and passes them to the stepper, which
+    // keeps to its range and reports through onStepper; at a bound nothing changes or is reported.
+    struct StepKey {
+        Qt::Key key;
+        int steps;
+    };
+    for (const StepKey& stepKey : {StepKey{Qt::Key_Up, 1}, StepKey{Qt::Key_Down, -1},
+                                   StepKey{Qt::Key_PageUp, 10}, StepKey{Qt::Key_PageDown, -10}}) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), textFieldValue);
+        // Only for the field that has the focus; in the default window context the same keys of
+        // several rows would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = stepKey.steps] {
+            // Typed text that is not committed yet is taken over first, so the step starts from
+            // the number the user sees. That entry makes a report of its own.
+            if (textFieldValue->isModified())
+                onTextFieldValueChanged();
+            stepperValue->stepBy(steps);
+        });
+    }
 }
 
 void ORBriskenPreferencesVisualizationSettingsView::setTitleAbove(bool above)
